The view broadcast tests leave two gaps. The display options test only asks that each view's image differs after the broadcast, so a view that was erased and left blank would pass. The held drawing test has both views keep something at the same time, so it does not show that a view catches up when it alone has something kept. We want both situations pinned down, because each would show the user an empty document window. A failed assertion during a hold should also no longer destroy the program's message service.

The display options test runs two rounds, with loadedOnly false and then true. Each round takes the images, flips bit 0x1 of m_displayFlags in every view, checks that nothing has changed yet, broadcasts, and expects every image to differ from the one before. The final EXPECT_NE is the only check on what the broadcast itself produced.

That check is weak, and the held drawing test in the same file shows why. There a view that is invalidated and repainted while the frame holds it has an image that differs from the drawn one, and the message says it is erased, not drawn. If a broadcast left a view in that state, the display options test would accept it, because an erased image differs from the previous one just as a redrawn image does.

The two rounds already contain what a stronger check needs. The flag is flipped by exclusive or, once per round. If bit 0x1 is clear at the start, it is set after the first round and clear again after the second; if it starts set, the sequence is reversed. Either way the options end where they began, and the document text is not touched. The images after the second broadcast should therefore equal those taken before the first.

Take a view whose first image is A and whose image with the flag flipped is B. A correct program gives B after round one and A after round two, which passes the present checks and the new one. A program that erases the view to E in round two passes today, since E differs from B. With the new comparison against A it fails. An erased result in round one followed by a proper redraw in round two still passes, so the comparison pins the end of the sequence and not the intermediate image.

I considered comparing against a stored reference image, or checking certain pixels for the markers. Both would tie the test to fonts and layout details of the machine. Comparing the program with its own earlier drawing avoids that, and the held drawing test already relies on a full redraw reproducing the earlier image. Laying out again with the same options probably gives the same result too, as the text and the window size do not change.

The held drawing test has the second gap. It invalidates every view during one hold, so when the frame lets go, each view has a pending area. The case where only one has something kept does not occur. A walk over the views that stopped at the first one with nothing pending would pass today and still leave a later view blank on the screen.

The new case therefore takes one hold per view. With the two documents of the fixture, the first hold has view 0 keep its whole area, and the second has view 1 do so. After each release both views must have an empty pending area and their original image. Running both positions matters, because a walk that stops early would fail for only one of them, depending on the order in which the application visits the views.

During such a hold I make no claim about the other view. The document windows share one main frame and may overlap, so repainting one could reach its neighbour, and whether that neighbour then collects an area is not what this case is about. The checks after the release cover both views in any case. For the same reason the erased image is compared with one taken before the hold, as the present test does, and not with one taken just before that view's repaint.

Both hold tests need the same steps, so I move them into the fixture: one helper asks a view to draw while held and checks that it kept the area and was erased, and another lets go and checks that everything is drawn and that RepaintPendingInViews(false) finds nothing more. Each check of the present test moves over with its meaning intact. A small function that collects the images of all views replaces the repeated loops and also serves the display options test.

The message service needs more care once two tests take it away. At present it sits in a local unique_ptr and is put back on the last line of the test. If the ASSERT_TRUE on EnableRedraw(false) fails, the function returns early and the local destroys the service. I keep it in a fixture member instead and put it back at the start of TearDown, before the palette is reset and before DocumentsTest::TearDown ends the application. On the successful path the service is thus still back before any of that work, as it is now.

The palette test stays as it is, since it already looks for the exact new colour in each view and an erased or stale view could not easily satisfy it by accident. No program code has to change. The new expectations rest on redraws being repeatable and on EnableRedraw(false) answering true whenever drawing was not held before, which the second hold in the new case also exercises.

@@ -26,12 +26,39 @@
         }
     }
     void TearDown() override {
+        if (m_takenService)
+            g_MessageService = std::move(m_takenService);
         QApplication::setPalette(QPalette());
         DocumentsTest::TearDown();
     }
     static QImage Image(const CTesvikView* view) { return view->GetBackingImage().copy(); }
+    std::vector<QImage> Images() const {
+        std::vector<QImage> images;
+        for (const CTesvikView* view : m_views)
+            images.push_back(Image(view));
+        return images;
+    }
+    // Asks a view held by the frame to draw all of itself: it keeps the area, and its image is erased.
+    void KeepAll(size_t i, const QImage& drawn) const {
+        m_views[i]->GetPainter().InvalidateAll();
+        m_views[i]->repaint();
+        EXPECT_FALSE(m_views[i]->GetPainter().GetPendingArea().IsEmpty()) << i;
+        EXPECT_NE(Image(m_views[i]), drawn) << i << " is erased, not drawn";
+    }
+    // Ends the frame's hold: every view then shows its drawn image and keeps nothing.
+    void LetGo(const std::vector<QImage>& drawn) const {
+        EXPECT_FALSE(m_app->GetMainFrame()->EnableRedraw(true));
+        QCoreApplication::processEvents();
+        for (size_t i = 0; i < m_views.size(); ++i) {
+            EXPECT_TRUE(m_views[i]->GetPainter().GetPendingArea().IsEmpty()) << i;
+            EXPECT_EQ(Image(m_views[i]), drawn[i]) << i;
+        }
+        EXPECT_FALSE(m_app->RepaintPendingInViews(false)) << "nothing is left kept";
+    }
 
     std::vector<CTesvikView*> m_views;
+    // The message service while a test does without it; TearDown puts it back.
+    std::unique_ptr<CMessageService> m_takenService;
 };
 
 } // namespace
@@ -39,13 +66,12 @@
 // New display options reach every view, the one with the focus and the others, which lay out and draw with them;
 // the loaded documents' views take part when only those are asked for.
 TEST_F(ViewBroadcastsTest, ChangedDisplayOptionsRedrawEveryViewWithThem) {
+    const std::vector<QImage> first = Images();
     for (const bool loadedOnly : {false, true}) {
-        std::vector<QImage> before;
-        for (CTesvikView* view : m_views) {
-            before.push_back(Image(view));
-            // The markers' flag flips unannounced: nothing is drawn anew yet.
+        const std::vector<QImage> before = Images();
+        // The markers' flag flips unannounced: nothing is drawn anew yet.
+        for (CTesvikView* view : m_views)
             view->GetRenderState(nullptr)->m_displayFlags ^= 0x1;
-        }
         QCoreApplication::processEvents();
         for (size_t i = 0; i < m_views.size(); ++i)
             EXPECT_EQ(Image(m_views[i]), before[i]) << i;
@@ -54,6 +80,9 @@
         for (size_t i = 0; i < m_views.size(); ++i)
             EXPECT_NE(Image(m_views[i]), before[i]) << i << " loaded only " << loadedOnly;
     }
+    // Flipped twice, the flag is as at first, and so is the drawing: a view merely erased would differ.
+    for (size_t i = 0; i < m_views.size(); ++i)
+        EXPECT_EQ(Image(m_views[i]), first[i]) << i << " with the first options again";
 }
 
 // A change of the system's colours has every view draw again in the new ones, the focused view included.
@@ -77,24 +106,22 @@
 // What the views could not draw while the main frame held their drawing is drawn when it lets go, by the views
 // themselves when no message service collects it.
 TEST_F(ViewBroadcastsTest, ViewsHeldByTheFrameDrawWhatTheyKeptWhenItLetsGo) {
-    std::vector<QImage> drawn;
-    for (CTesvikView* view : m_views)
-        drawn.push_back(Image(view));
-    std::unique_ptr<CMessageService> service = std::move(g_MessageService);
+    const std::vector<QImage> drawn = Images();
+    m_takenService = std::move(g_MessageService);
     CMainFrame* frame = m_app->GetMainFrame();
     ASSERT_TRUE(frame->EnableRedraw(false));
+    for (size_t i = 0; i < m_views.size(); ++i)
+        KeepAll(i, drawn[i]);
+    LetGo(drawn);
+}
+
+// A view draws what it kept when it alone was asked to draw during the hold, whichever of the views it is.
+TEST_F(ViewBroadcastsTest, AViewHeldByTheFrameDrawsWhatItAloneWasAskedFor) {
+    const std::vector<QImage> drawn = Images();
+    m_takenService = std::move(g_MessageService);
     for (size_t i = 0; i < m_views.size(); ++i) {
-        m_views[i]->GetPainter().InvalidateAll();
-        m_views[i]->repaint();
-        EXPECT_FALSE(m_views[i]->GetPainter().GetPendingArea().IsEmpty()) << i;
-        EXPECT_NE(Image(m_views[i]), drawn[i]) << i << " is erased, not drawn";
+        ASSERT_TRUE(m_app->GetMainFrame()->EnableRedraw(false)) << i;
+        KeepAll(i, drawn[i]);
+        LetGo(drawn);
     }
-    EXPECT_FALSE(frame->EnableRedraw(true));
-    QCoreApplication::processEvents();
-    for (size_t i = 0; i < m_views.size(); ++i) {
-        EXPECT_TRUE(m_views[i]->GetPainter().GetPendingArea().IsEmpty()) << i;
-        EXPECT_EQ(Image(m_views[i]), drawn[i]) << i;
-    }
-    EXPECT_FALSE(m_app->RepaintPendingInViews(false)) << "nothing is left kept";
-    g_MessageService = std::move(service);
 }
